When a switch has more choices than fit on the rest of the printed page, the sheet cuts them off at the bottom edge and the technician gets an incomplete setting list without any sign of it. Let such a list carry on at the top of the next page, under the switch's title marked " (continued)", with the following switch placed below it. Switches whose choices fit should print as now.

In PrintOf, the strings from PanelChoices are joined into the single string lines, which is drawn by one DrawText call into a rectangle from textTop down to height, the page's printable height. Nothing at that point asks whether the text ends above height. DrawText gets the whole string and one page, so choices beyond the bottom edge have nowhere to go. The following y += body + kSwitchGap then advances as though everything had been printed. For a sheet that someone sets hardware from, silently missing choices are worse than an extra page.

I put the drawing into a helper, DrawChoices, beside UseFont. It grows a block one choice at a time and measures the whole block at the width it will be drawn in. When the next choice would pass height, it draws the block, calls NewPage, prints the title with " (continued)" and starts a new block with that choice. I prefer this to drawing each choice separately, because a list that fits is still one DrawText call with the same string, rectangle and format, so rounding of single line heights cannot shift it. Breaking between choices also keeps a wrapped choice in one piece. The helper needs the separate choices, so PrintOf keeps the vector as well as the joined string, which still has the same content.

Take a page height of 960, textTop at 100 and 60 choices of 16 pixels each, beside a shorter panel. The text needs 960 pixels and would end at 1060, so today the last choices are lost and y becomes 1088. With DrawChoices, 53 choices fit on the first page, ending at 948, and 7 go to the next. If the repeated title is 20 pixels high, they start at 26 and end at 138, and the next switch's y is 166. With 10 choices beside a 200-pixel panel, the text ends at 260 and y becomes 328 both before and after.

The position after a switch needs care. When the page number is unchanged, y + body is still right, since the panel may reach lower than the text. After a continuation the panel is on an earlier page, so only the bottom of the text counts. The continued choices keep textLeft, so they stay in the same column. The placement is recorded before the choices are drawn, so it still names the panel's page. If not even the first choice fits below a tall panel, the whole list moves to the next page. A single choice taller than a page would still be cut, which I accept as unrealistic for a caption. The helper sets the 10-point font itself, at the start and again after the repeated title.

A test should print a panel with many choices on a small page and check that the page number rises, that the panel's placement stays on its own page, and that the next switch's placement lies below the continued text. A second case should confirm that a list which fits adds no page and leaves the placements unchanged. NewPage can raise EPrinter, but the helper runs within PrintOf's drawing loop, where NewPage is probably already called, so the existing abort handling should cover it.

@@ -200,6 +200,32 @@
   f->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
   f->SetColor(clBlack);
 }
+
+// Draws a switch's choices from y down, as one block where they fit. Those that do not fit go on
+// the next page, under the switch's title again. Returns the y below the last one drawn.
+int DrawChoices(TPrinter* printer, const std::string& title, const std::vector<std::string>& choices, int left,
+                int y) {
+  TPrinterCanvas* canvas = printer->Canvas();
+  const int width = printer->PageWidth(), height = printer->PageHeight();
+  const TTextFormat wrapped{tfWordBreak, tfNoPrefix};
+  UseFont(printer, 10, false);
+  std::string block;
+  for (const std::string& choice : choices) {
+    const std::string longer = block + (block.empty() ? "" : "\n") + choice;
+    if (y + canvas->MeasureText(longer, width - left).Y <= height) {
+      block = longer;
+      continue;
+    }
+    if (!block.empty()) canvas->DrawText(Rect(left, y, width, height), block, wrapped);
+    printer->NewPage();
+    UseFont(printer, 12, true);
+    y = canvas->DrawText(Rect(0, 0, width, height), title + " (continued)", wrapped) + kTitleGap;
+    UseFont(printer, 10, false);
+    block = choice;
+  }
+  if (!block.empty()) y += canvas->DrawText(Rect(left, y, width, height), block, wrapped);
+  return y;
+}
 }  // namespace
 
 std::vector<TSheetPlacement> TSwitchSheet::Print(TPrinter* printer) const { return PrintOf(printer, All()); }
@@ -231,7 +257,8 @@
       TRadioPanel* panel = s.Highlight->RadioPanel();
       const std::string title = s.Name + ": " + s.Highlight->PlainTitle();
       std::string lines;
-      for (const std::string& line : PanelChoices(panel)) lines += (lines.empty() ? "" : "\n") + line;
+      const std::vector<std::string> choices = PanelChoices(panel);
+      for (const std::string& line : choices) lines += (lines.empty() ? "" : "\n") + line;
       // A circle without a panel still gets its title and an empty placement rectangle.
       std::unique_ptr<TBitmap> drawing = panel ? RenderPanel(panel, printer->PixelRatio()) : nullptr;
       const int pw = drawing ? drawing->Width() : 0, ph = drawing ? drawing->Height() : 0;
@@ -258,9 +285,10 @@
       // Recorded after any page break, so the page number is the one the panel was drawn on.
       placed.push_back({printer->PageNumber(), Bounds(0, y, pw, ph)});
       const int textTop = beside ? y : y + ph + (ph ? kTitleGap : 0);
-      UseFont(printer, 10, false);
-      if (!lines.empty()) canvas->DrawText(Rect(textLeft, textTop, width, height), lines, wrapped);
-      y += body + kSwitchGap;
+      const int page = printer->PageNumber();
+      const int textBottom = DrawChoices(printer, title, choices, textLeft, textTop);
+      // Once the choices went on to another page, the panel is behind and only their end counts.
+      y = (printer->PageNumber() == page ? y + body : textBottom) + kSwitchGap;
     }
     printer->EndDoc();
   } catch (...) {
